On the Connection Matrix page, a click can only step a cell through No Report, Warning, Error and Fatal Error, and each step is written to the project's rules at once. Setting many pairs is slow, and the legend buttons do nothing. Let the user pick a level in the legend, then give it to a cell by clicking, to several cells by dragging, or to every pair of one kind by clicking its heading. With no level picked, clicks must step as today. Cells should name their pair and level on hover, and the page needs a way back to the levels it opened with.

CellClick knows one operation. It reads the level of the pair, adds 1, wraps anything outside 0..3 to 0, and writes the result through SetLevel. There is no way to ask for a particular level, so the number of clicks depends on where the cell happens to stand.

Take the cell {1, 2}, Input Pin against IO Pin, holding level 1, when the user wants 0. At present the clicks give 2, then 3, then 0, and each intermediate value goes into the rules. For a whole kind this has to be repeated on 17 cells, because a kind meets each of the 17 kinds once, itself included. That can mean up to 51 clicks on swatches of 16 by 16 pixels.

The page already has the obvious place to choose a level. The legend in the lower left consists of four QPushButtons with the mode pictures, but the loop that builds them connects nothing to them. They look like controls and act as plain labels. Making them checkable gives the page its missing input without another control to explain, and their order and captions can stay.

I considered a popup menu on each cell instead. It would make a single cell reachable in two clicks, but it would not help with many cells. It would also have to take one mouse button away from stepping, since eventFilter passes a press with any button to CellClick. A pressed legend button serves one cell, a drag and a whole kind with the same idea, and it leaves the unpressed state exactly as it is today.

The class declaration stays as it is, so the state has to live in the widgets. The pressed level is the checked state of the legend buttons, which PressedLevel finds by object name, returning -1 when none is down. The headings carry the page number of their kind as a dynamic property, in the same way that a cell already carries its "mode". The point where a drag last stood is a property of the form.

At most one legend button may be down, but the user must also be able to release it to return to stepping. An exclusive button group does not allow its checked button to be released by a click, so the clicked handler releases the other three itself. setChecked does not emit clicked, so this cannot call itself again. A second click on the pressed button leaves none pressed.

In CellClick the pressed level goes first, and the step is computed only when PressedLevel gives -1. With Error pressed, the cell {1, 2} at level 1 goes directly to 2, and another click leaves it at 2. With nothing pressed the same cell goes to 2, 3 and 0 as before. Callers that call CellClick without touching the legend therefore get the results they get now, including the restart at 0 for a stored value outside 0..3.

A heading click writes each pair whose row or column is that kind. The matrix is a triangle, so a kind's pairs run down its column and then along its row. The column heading and the row heading of a kind therefore have to do the same thing, otherwise one of them would cover only part of the kind. For Input Pin, pressing No Report and clicking either heading sets 17 cells in two clicks. With no level pressed, a heading press falls through to the base class as before, since stepping 17 cells with different levels together would have no clear meaning.

Dragging needs some care. Qt keeps sending the mouse moves to the label that received the press, so the watched object does not change while the mouse passes over the neighbours. I convert the position to the page's coordinates with mapToParent and compare it with the geometry of the cells. Moves arrive at intervals, so a quick drag can jump over several cells. For that reason the line from the previous point is sampled at most 8 pixels apart, half a cell, and a straight stroke along a row misses none.

A drag acts only with a mouse button held and a level pressed. Without a level, the press steps its cell once and the movement after it changes nothing, as today. During a drag, cells that already show the level are skipped, and the page is redrawn only if something was written, because ShowConnectionMatrix sets a fresh picture on every cell.

Writing this many levels so easily makes mistakes cheaper to commit as well. The matrix writes to the project's own rules at once, so Cancel does not take anything back, and the defaults of the rule system leave the matrix as it is. InitInfo therefore keeps the level of each cell right after showing it, and a button under the legend writes those levels back. It restores the stored number even outside 0..3, because the "mode" property holds the level as given. It covers the matrix only; the tree has its own path through ModifyInfo.

The fifth button needs height. The legend spans grid rows 10 to 17 now, and I start it at row 9, where the first cell stands in grid column 8. Columns 0 to 7 are free there too, so nothing overlaps. The hover text is set in SetCellPicture, so it always matches the picture. A cell shows, for example, "Input Pin / IO Pin: Warning", and a level without a name appears as its number. It uses the English mode names because the headings and legend on this page are English too.

The conversion from page numbers to the model's kind numbers is now needed in several places, so it moves into a pair of small helpers, StoredLevel and StoreLevel. ShowConnectionMatrix and CellClick use them as well, which keeps the row and column order in one place. The comment before ModifyInfo credits CellClick alone with writing the matrix, which would no longer hold, so it needs new wording too.

A test should first pin that CellClick with no legend button pressed still gives 0, 1, 2, 3 and 0. Then, with Fatal Error pressed, it should check that a click gives 3 from any start, that a press on the Input Pin heading sets exactly the 17 cells with row 1 or column 1, and that the other 136 cells keep their levels. Pressing a second legend button must release the first. The restore button must bring back the levels from InitInfo in the rules as well as in CellPicture. A drag test has to show the dialog first, because the cells get their geometry from the layout.

@@ -4,7 +4,9 @@
  * the rows and cells; the constructor builds the controls from them, and later calls find a
  * violation by its exact text and a cell by its index. InitInfo supplies the rules that the other
  * methods read and write. Modes chosen for tree rows live in the row icons until ModifyInfo stores
- * them, while matrix clicks and the defaults button change the rules at once.
+ * them, while the matrix page and the defaults button change the rules at once. On the matrix page a
+ * click steps a cell to its next level or, while a legend button is pressed, gives it that level; a
+ * drag and a click on a heading then do the same for several cells.
  */
 #include "schematic/editor/dialogs/ProjectOptionsDialog.h"
 
@@ -172,6 +174,82 @@
     "Input Port",        "Output Port",      "Bidirectional Port", "Unspecified Port",
     "Input Sheet Entry", "Output Sheet Entry", "Bidirectional Sheet Entry", "Unspecified Sheet Entry",
     "Unconnected"};
+
+// Dynamic properties of the matrix page's labels: a heading keeps the page number of its kind, a
+// cell the level it had when InitInfo showed it.
+constexpr const char* kKindProperty = "matrixKind";
+constexpr const char* kOpenedProperty = "openedLevel";
+// Property of the form: the point of the matrix page that the last press or drag on a cell reached.
+constexpr const char* kDragProperty = "dragPosition";
+
+// Reads the level of a cell's pair. Page numbers are turned into the model's here: cell 16,
+// {1, 17}, pairs Input Pin with Unconnected and reads level (16, 0). As a cell's row never exceeds
+// its column, the first index is never the smaller one.
+std::int32_t StoredLevel(const TConnectionMatrixRule& matrix, const TMatrixCell& cell) {
+  return matrix.GetLevel(KindIndex(cell.Row), KindIndex(cell.Column));
+}
+
+// The writing counterpart of StoredLevel.
+void StoreLevel(TConnectionMatrixRule& matrix, const TMatrixCell& cell, std::int32_t level) {
+  matrix.SetLevel(KindIndex(cell.Row), KindIndex(cell.Column), level);
+}
+
+// Gives one level to every pair with the kind of this page number. In the triangle these are the
+// cells of its column and of its row, 17 in all with the diagonal counted once.
+void FillKind(TConnectionMatrixRule& matrix, int kind, std::int32_t level) {
+  for (const TMatrixCell& cell : MatrixCells())
+    if (cell.Row == kind || cell.Column == kind) StoreLevel(matrix, cell, level);
+}
+
+// What a cell says when the mouse rests on it: its two kinds and its level. A level outside 0..3
+// has no name and appears as its number.
+QString CellHint(const TMatrixCell& cell, int level) {
+  const QString name = level >= 0 && level <= 3 ? QString::fromLatin1(kModeNames[level]) : QString::number(level);
+  return QStringLiteral("%1 / %2: %3")
+      .arg(QString::fromLatin1(kKindHeadings[cell.Row - 1]), QString::fromLatin1(kKindHeadings[cell.Column - 1]), name);
+}
+
+// The object name of the matrix legend's button for a mode.
+QString LevelButtonName(int mode) { return QStringLiteral("MatrixLevelButton%1").arg(mode); }
+
+// The mode whose legend button is pressed, or -1 when none is and a click steps the cell.
+int PressedLevel(const QWidget& form) {
+  for (int mode = 0; mode < 4; ++mode) {
+    const auto* button = form.findChild<QPushButton*>(LevelButtonName(mode));
+    if (button != nullptr && button->isChecked()) return mode;
+  }
+  return -1;
+}
+
+// Releases the legend buttons of all modes but one, so that at most one stays pressed. An exclusive
+// button group would not let the user release the last one.
+void ReleaseOtherLevels(const QWidget& form, int kept) {
+  for (int mode = 0; mode < 4; ++mode) {
+    if (mode == kept) continue;
+    if (auto* button = form.findChild<QPushButton*>(LevelButtonName(mode))) button->setChecked(false);
+  }
+}
+
+// The index of a watched object among the matrix cells, or -1 for any other object.
+int CellIndex(const std::vector<QLabel*>& cells, const QObject* object) {
+  for (int i = 0; i < static_cast<int>(cells.size()); ++i)
+    if (cells[i] == object) return i;
+  return -1;
+}
+
+// The cells under the line between two points of the matrix page. Mouse moves arrive at intervals,
+// so the line is sampled at most 8 pixels apart, half a cell, and a quick drag leaves no holes in
+// a row or column.
+std::vector<int> CellsAlong(const std::vector<QLabel*>& cells, const QPoint& from, const QPoint& to) {
+  std::vector<int> passed;
+  const int steps = (to - from).manhattanLength() / 8 + 1;
+  for (int step = 0; step <= steps; ++step) {
+    const QPoint at = from + (to - from) * step / steps;
+    for (int i = 0; i < static_cast<int>(cells.size()); ++i)
+      if (cells[i]->geometry().contains(at) && (passed.empty() || passed.back() != i)) passed.push_back(i);
+  }
+  return passed;
+}
 
 // A column heading: the kind's name written upwards, as wide as a cell.
 QPixmap ColumnHeading(const QString& text, const QFont& font) {
@@ -465,6 +543,14 @@
     auto* row = new QLabel(name, matrix);
     row->setContentsMargins(4, 0, 0, 0);
     grid->addWidget(row, kind + 1, 17);
+    // Both headings of a kind act alike. eventFilter knows them by the property, which holds the
+    // page number of the kind.
+    for (QLabel* heading : {column, row}) {
+      heading->setProperty(kKindProperty, kind + 1);
+      heading->setToolTip(
+          QStringLiteral("%1: a click gives every pair with this kind the level pressed in the legend").arg(name));
+      heading->installEventFilter(this);
+    }
   }
   for (const TMatrixCell& cell : MatrixCells()) {
     auto* label = Named(new QLabel(matrix), cell.Name);
@@ -480,21 +566,36 @@
     // and click code relies on this.
     Cells.push_back(label);
   }
-  // The legend in the empty lower left, within the rows' height.
-  const char* legend[4] = {"Fatal Error", "Error", "Warning", "No Report"};
+  // The legend in the empty lower left, within the rows' height. Its buttons also choose what the
+  // mouse does on this page: while one is pressed, cells and headings take its level.
   auto* legendColumn = new QVBoxLayout;
   legendColumn->setSpacing(2);
   legendColumn->addStretch();
-  for (int i = 0; i < 4; ++i) {
-    auto* button = new QPushButton(QString::fromLatin1(legend[i]), matrix);
-    // The legend runs from the gravest mode down, so entry 0, Fatal Error, takes picture 3 and
-    // entry 3 takes picture 0.
-    button->setIcon(QIcon(ModePicture(3 - i)));
+  // The legend runs from the gravest mode down.
+  for (int mode = 3; mode >= 0; --mode) {
+    auto* button = new QPushButton(QString::fromLatin1(kModeNames[mode]), matrix);
+    button->setObjectName(LevelButtonName(mode));
+    button->setIcon(QIcon(ModePicture(mode)));
+    button->setCheckable(true);
+    button->setToolTip(
+        QStringLiteral("While pressed, cells and headings take this level; otherwise a click steps a cell"));
+    // setChecked does not emit clicked, so releasing the other buttons doesn't come back here.
+    QObject::connect(button, &QPushButton::clicked, this, [this, mode] { ReleaseOtherLevels(*this, mode); });
     legendColumn->addWidget(button);
   }
-  // Spans grid rows 10 to 17 and columns 0 to 7. The first cell of row 10 stands in grid column 9
+  // The page writes to the rules at once, so Cancel can't take its changes back; this button does.
+  auto* restore = NewButton(matrix, "RestoreLevelsButton", "Restore Levels");
+  restore->setToolTip(QStringLiteral("Gives every pair the level it had when the dialog opened"));
+  QObject::connect(restore, &QPushButton::clicked, this, [this] {
+    if (rules_ == nullptr) return;
+    for (int i = 0; i < static_cast<int>(Cells.size()); ++i)
+      StoreLevel(rules_->Matrix(), MatrixCells()[i], Cells[i]->property(kOpenedProperty).toInt());
+    ShowConnectionMatrix();
+  });
+  legendColumn->addWidget(restore);
+  // Spans grid rows 9 to 17 and columns 0 to 7. The first cell of row 9 stands in grid column 8
   // and later rows start further right, so nothing overlaps.
-  grid->addLayout(legendColumn, 10, 0, 8, 8);
+  grid->addLayout(legendColumn, 9, 0, 9, 8);
   // Column and row 18 are empty and take up the spare space, which keeps the cells packed together
   // when the form grows.
   grid->setColumnStretch(18, 1);
@@ -526,6 +627,8 @@
   rules_ = &rules;
   ShowRuleModes();
   ShowConnectionMatrix();
+  // The cells now hold the levels as the rules gave them; the restore button goes back to these.
+  for (QLabel* cell : Cells) cell->setProperty(kOpenedProperty, cell->property("mode"));
 }
 
 // Translates the tabs, buttons and labels. The tree rows, matrix headings and matrix legend are
@@ -596,7 +699,7 @@
 }
 
 // Stores the mode shown by each violation's icon. Headings pass through SetRuleMode without
-// effect, and the matrix needs no step here because CellClick has already written its levels.
+// effect, and the matrix needs no step here because its page writes each level as it is chosen.
 void TOptionsForPCBProjectForm::ModifyInfo() {
   for (QTreeWidgetItemIterator it(ErrorReportingTreeView); *it; ++it) SetRuleMode(*it, RowIcon(*it));
 }
@@ -644,40 +747,40 @@
 void TOptionsForPCBProjectForm::SetCellPicture(int cell, int mode) {
   Cells[cell]->setProperty("mode", mode);
   Cells[cell]->setPixmap(ModePicture(mode));
+  // Set with the picture, so the text never names another level than the one shown.
+  Cells[cell]->setToolTip(CellHint(MatrixCells()[cell], mode));
 }
 
 void TOptionsForPCBProjectForm::ShowConnectionMatrix() {
   if (rules_ == nullptr) return;
   const TConnectionMatrixRule& matrix = rules_->Matrix();
-  for (int i = 0; i < static_cast<int>(Cells.size()); ++i) {
-    const TMatrixCell& cell = MatrixCells()[i];
-    // Page numbers are turned into the model's here: cell 16, {1, 17}, pairs Input Pin with
-    // Unconnected and reads level (16, 0). As a cell's row never exceeds its column, the first
-    // index is never the smaller one.
-    SetCellPicture(i, matrix.GetLevel(KindIndex(cell.Row), KindIndex(cell.Column)));
-  }
-}
-
-// Moves a cell to its next level and writes it to the rules at once: 0, 1, 2, 3, then 0 again, as
-// 3 + 1 = 4 is out of range.
+  for (int i = 0; i < static_cast<int>(Cells.size()); ++i) SetCellPicture(i, StoredLevel(matrix, MatrixCells()[i]));
+}
+
+// Gives a cell the level of the pressed legend button. With none pressed the cell moves to its next
+// level: 0, 1, 2, 3, then 0 again, as 3 + 1 = 4 is out of range. Either way the rules get the level
+// at once.
 void TOptionsForPCBProjectForm::CellClick(int cell) {
   if (rules_ == nullptr || cell < 0 || cell >= static_cast<int>(Cells.size())) return;
   const TMatrixCell& at = MatrixCells()[cell];
   TConnectionMatrixRule& matrix = rules_->Matrix();
-  const std::int32_t a = KindIndex(at.Row), b = KindIndex(at.Column);
   Cells[cell]->clear();
   // An invalid value removes the dynamic property, so CellPicture gives -1 until the redraw at the
   // end sets it again.
   Cells[cell]->setProperty("mode", QVariant());
-  std::int32_t value = matrix.GetLevel(a, b) + 1;
-  // A stored value outside 0..3 also starts the cycle again.
-  if (value < 0 || value > 3) value = 0;
-  matrix.SetLevel(a, b, value);
+  std::int32_t value = PressedLevel(*this);
+  if (value < 0) {
+    value = StoredLevel(matrix, at) + 1;
+    // A stored value outside 0..3 also starts the cycle again.
+    if (value < 0 || value > 3) value = 0;
+  }
+  StoreLevel(matrix, at, value);
   ShowConnectionMatrix();
 }
 
-// Handles presses on the tree's viewport and on the matrix cells, with whichever mouse button;
-// other events go to the base class.
+// Handles presses on the tree's viewport, the matrix cells and the matrix headings, with whichever
+// mouse button, and drags that start on a cell while a legend button is pressed; other events go to
+// the base class.
 bool TOptionsForPCBProjectForm::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonPress) {
     if (watched == ErrorReportingTreeView->viewport()) {
@@ -692,12 +795,44 @@
       // collapsing groups.
       return false;
     }
-    for (int i = 0; i < static_cast<int>(Cells.size()); ++i)
-      if (watched == Cells[i]) {
-        CellClick(i);
-        // The click is used up here, so the label doesn't get the press as well.
-        return true;
+    const int cell = CellIndex(Cells, watched);
+    if (cell >= 0) {
+      // A drag that follows this press goes on from here.
+      setProperty(kDragProperty, Cells[cell]->mapToParent(static_cast<QMouseEvent*>(event)->position().toPoint()));
+      CellClick(cell);
+      // The click is used up here, so the label doesn't get the press as well.
+      return true;
+    }
+    // A heading acts only with a level pressed: its cells may differ, so there is no common next
+    // level to step to.
+    const QVariant kind = watched->property(kKindProperty);
+    const int level = kind.isValid() ? PressedLevel(*this) : -1;
+    if (level >= 0 && rules_ != nullptr) {
+      FillKind(rules_->Matrix(), kind.toInt(), level);
+      ShowConnectionMatrix();
+      return true;
+    }
+  }
+  if (event->type() == QEvent::MouseMove && rules_ != nullptr) {
+    // The label that got the press also gets the moves, wherever the mouse is by then, so the cells
+    // are found by position on the page they share.
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const int cell = CellIndex(Cells, watched);
+    const int level = cell >= 0 && mouse->buttons() != Qt::NoButton ? PressedLevel(*this) : -1;
+    if (level >= 0) {
+      const QPoint at = Cells[cell]->mapToParent(mouse->position().toPoint());
+      const std::vector<int> passed = CellsAlong(Cells, property(kDragProperty).toPoint(), at);
+      setProperty(kDragProperty, at);
+      bool changed = false;
+      for (const int i : passed) {
+        if (CellPicture(i) == level) continue;
+        StoreLevel(rules_->Matrix(), MatrixCells()[i], level);
+        changed = true;
       }
+      // The redraw covers the whole matrix, so moves within a cell already set go without it.
+      if (changed) ShowConnectionMatrix();
+      return true;
+    }
   }
   return TSchPropertyDialog::eventFilter(watched, event);
 }
